A launcher made for a mail, phone or text-message address such as `tel:112` does not work. Because the address has no `//`, `DesktopEntryForTarget` writes it as the path of a program that does not exist. Such targets should open in the user's chosen application, as web addresses do, whatever the letter case of the scheme. A target that names an existing file should keep its present meaning.

`IsWebAddress` looks for `://` and returns false when the target lacks it. A `mailto:`, `tel:` or `sms:` address has only the colon, so it is not recognised as an address. If no file has that name, the target reaches the end of `DesktopEntryForTarget`, where it is stored in `entry.program`. The result looks like a valid launcher, but it tries to start a program whose name is the address. The link code in setup passes its target straight to this function, so a contact link made there would get such an entry.

I don't want to loosen `IsWebAddress` to accept any text before a colon. A colon is legal in a file name, and a target that does not exist yet is deliberately written as a program path. A general scheme test would turn a missing `tool:beta` into an address. A short list of `mailto`, `tel` and `sms` keeps the new behaviour to targets whose meaning is clear. Scheme names are case-insensitive, so I compare them with `EqualsIgnoringCase`, which `platform/text_file.h` already declares.

The position of the check matters as much as its content. If it stood next to the web address test, a real file called `tel:112` would stop being treated as a file. I therefore put it after the branch for existing files and also require `!is_program`, so that an executable with such a name still becomes a program entry. Only targets that would otherwise be written as a missing program can change. For these the `opener` lambda already does what is needed: it sets `entry.program` to `kOpener` and passes the address through `QuoteExecArgument`, so characters in a mail subject get the same treatment as those in a web address.

Take `tel:112` with no file of that name. Now `entry.program` is `tel:112` and `entry.arguments` stays empty. With the new check, `entry.program` is `xdg-open` and `entry.arguments` holds `tel:112`, without quotes because it has no reserved character. `MAILTO:?subject=Hello` takes the same route, because the part before the first colon matches `mailto` without regard to case. The address is handed over with its original spelling. `working_folder` stays unset for these entries, since an address has no parent folder. A scheme with nothing after its colon, such as a bare `tel:`, names nobody to contact, so it remains a program path as it is today.

Tests should pin down the program and arguments for each of the three schemes, plus one in upper case. They should also check that an existing document named like an address is still opened by its file URL, and that a missing `tool:beta` is still written as a program path. The comments that list the kinds of target need to mention the new one, and the remark about missing targets must now speak of the remaining ones.

@@ -3,8 +3,8 @@
  * passing each value through EscapeValue and first running the Exec= program through
  * QuoteExecArgument. WriteDesktopEntry stores that text and then adds the owner's execute bit.
  * DesktopEntryForTarget decides from the target itself whether it is a web address, an existing
- * file that is not a program, or otherwise a program path, and FileUrl builds the URL for the
- * second case.
+ * file that is not a program, a contact address (mailto:, tel:, sms:), or otherwise a program
+ * path, and FileUrl builds the URL for the second case.
  */
 #include "platform/desktop_entry.h"
 
@@ -60,6 +60,20 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A mail, phone or text-message address, whose scheme is followed by ':' without "//". Only
+// the listed schemes count, because a file name may hold a colon too. Scheme names compare
+// without regard to case, and something must follow the colon.
+bool IsContactAddress(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"mailto", "tel", "sms"};
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon + 1 == target.size()) return false;
+  const std::string_view scheme = target.substr(0, colon);
+  for (std::string_view known : kSchemes) {
+    if (EqualsIgnoringCase(scheme, known)) return true;
+  }
+  return false;
 }
 
 bool IsWebAddress(const std::string& target) {
@@ -131,8 +145,8 @@
   DesktopEntry entry;
   entry.name = name;
   entry.kind = DesktopEntry::Kind::Application;
-  // Both the web-address and document cases run kOpener with the address as its single quoted
-  // argument.
+  // The web-address, document and contact-address cases run kOpener with the address as its
+  // single quoted argument.
   auto opener = [&entry](const std::string& url) {
     entry.program = kOpener;
     entry.arguments = QuoteExecArgument(url);
@@ -151,7 +165,14 @@
     entry.working_folder = path.parent_path();
     return entry;
   }
-  // A target that does not exist is still written as a program path, started in its parent folder.
+  // Checked after the file system, so a file that is named like a contact address is still
+  // treated as that file. An address has no folder to start in.
+  if (!is_program && IsContactAddress(target)) {
+    opener(target);
+    return entry;
+  }
+  // Any other target that does not exist is still written as a program path, started in its
+  // parent folder.
   entry.program = path;
   entry.working_folder = path.parent_path();
   return entry;
